In the discount detail form, each of the two searches, invoice and title, is set up in two distant parts of the constructor, and the click handling is written out twice with just the edit and the search differing. A correction to one can easily miss the other. Each search should be set up in one place with the common part stated once. Names, hints and behaviour must stay as they are.

The constructor sets up a search in two steps that lie far apart. Near the top it creates `edtInvoice` and `b_invoice` and puts them in a row through `linha`, then does the same for `edtTitulo` and `b_titulo`. After the `onExit` handlers it comes back to the same four controls, installs the event filter on both edits and connects both buttons. The two click handlers have the same shape: `ui::guard` around `framework::FocaControle` and one call on `m_descontos`. The comment explaining why the focus moves first stands in the invoice handler and not in the title one, so the copies already differ in what they tell the reader.

I want one local lambda, `linhaBusca`, that creates the button, adds the row, installs the filter and connects the click. It takes the row title, the edit, the button's name and hint, and the search as a pointer to a member function of `DescontosOrdem`. Both `buscaInvoice` and `buscaTitulo` are public, take no arguments and return void, so one pointer type fits them. The lambda returns the button, much as `bind` hands back its widget, so `b_invoice` and `b_titulo` are still assigned in the constructor. A private method would also work, but it would need a declaration in the header for something that matters during construction alone. Sharing just the click handler would leave each setup split between the two places.

Captures need care. `linhaBusca` itself can capture by reference because it is called within the constructor, but the click handler runs long after that. It therefore captures `this`, `edt` and `busca` by value; a reference to `edt` or `busca` would dangle once `linhaBusca` returns. The edits are created with `clientArea()` as their parent, and `this` remains the context object of the connection, so I see no new lifetime risk. The filter is now installed before the later controls exist, which should be harmless, since no key press reaches the edits while the form is being built.

Take a click on `b_titulo`. Today the handler focuses `edtTitulo` and then calls `m_descontos.buscaTitulo()`, both inside `ui::guard`. With `linhaBusca`, `edt` holds `edtTitulo` and `busca` holds `&DescontosOrdem::buscaTitulo`, so the same two calls run in the same order under the same guard. For `b_invoice` the values are `edtInvoice` and `&DescontosOrdem::buscaInvoice`. The button keeps its object name, its "..." caption and its hint, for example "Pesquisa a invoice".

The mistake to watch for is a crossed argument, such as the title row receiving the invoice search. A test should click each button and check that its own edit gets the focus and its own search starts. It should also press F3 in each edit, because that key probably depends on the event filter being installed on both. Finding the buttons by the object names `b_invoice` and `b_titulo` would pin those names as well.

@@ -50,12 +50,28 @@
         h->addStretch();
         form->addRow(titulo, h);
     };
+    // Adds the row of an edit that has a search: the button starts `busca`, and the event filter
+    // lets F3 in the edit do the same. Returns the button, to be stored in its member.
+    auto linhaBusca = [&](const QString &titulo, ui::DbEdit *edt, const QString &nome, const QString &dica,
+                          void (DescontosOrdem::*busca)()) {
+        QToolButton *b = ui::makeSpeedButton(clientArea(), nome, QStringLiteral("..."), dica);
+        linha(titulo, {edt, b});
+        edt->installEventFilter(this);
+        connect(b, &QToolButton::clicked, this, [this, edt, busca] {
+            ui::guard([this, edt, busca] {
+                // The focus moves to the edit the search belongs to before the search starts.
+                framework::FocaControle(edt);
+                (m_descontos.*busca)();
+            });
+        });
+        return b;
+    };
     edtInvoice = bind(new ui::DbEdit(clientArea()), "edtInvoice", "NUMERO_INVOICE");
-    b_invoice = ui::makeSpeedButton(clientArea(), QStringLiteral("b_invoice"), QStringLiteral("..."), QStringLiteral("Pesquisa a invoice"));
-    linha(QStringLiteral("Invoice"), {edtInvoice, b_invoice});
+    b_invoice = linhaBusca(QStringLiteral("Invoice"), edtInvoice, QStringLiteral("b_invoice"),
+                           QStringLiteral("Pesquisa a invoice"), &DescontosOrdem::buscaInvoice);
     edtTitulo = bind(new ui::DbEdit(clientArea()), "edtTitulo", "NUMERO_TITULO");
-    b_titulo = ui::makeSpeedButton(clientArea(), QStringLiteral("b_titulo"), QStringLiteral("..."), QStringLiteral("Pesquisa o título"));
-    linha(QStringLiteral("Título"), {edtTitulo, b_titulo});
+    b_titulo = linhaBusca(QStringLiteral("Título"), edtTitulo, QStringLiteral("b_titulo"),
+                          QStringLiteral("Pesquisa o título"), &DescontosOrdem::buscaTitulo);
     edtValor = bind(new ui::DbNumericEdit(clientArea()), "edtValor", "VALOR");
     lblMoeda = new QLabel(clientArea());
     lblMoeda->setObjectName(QStringLiteral("lblMoeda"));
@@ -78,21 +94,6 @@
     // alone does not recompute the national value here.
     edtValor->onExit = [this](QWidget &) { ValorMoedaNacional(); };
     edtTaxa->onExit = [this](QWidget &) { ValorMoedaNacional(); };
-    edtInvoice->installEventFilter(this);
-    edtTitulo->installEventFilter(this);
-    connect(b_invoice, &QToolButton::clicked, this, [this] {
-        ui::guard([this] {
-            // The focus moves to the edit the search belongs to before the search starts.
-            framework::FocaControle(edtInvoice);
-            m_descontos.buscaInvoice();
-        });
-    });
-    connect(b_titulo, &QToolButton::clicked, this, [this] {
-        ui::guard([this] {
-            framework::FocaControle(edtTitulo);
-            m_descontos.buscaTitulo();
-        });
-    });
     FirstTabField = edtInvoice;
     resize(520, 320);
 }
